When a stack run that must be exact fails, the fault tests name only the call, for example "pop 7". The error that the call ended with, and what it wrote to standard error, are lost. If the stack also still answers after that failure, two texts run together, as in "failedpop 7". The one-line summary of a run that may fail does not say why it failed either. Failure texts should name the call and its error and be readable, so that a broken run can be diagnosed from its output. Which runs pass or fail must not change.

I start from `afterFailure`, because each text about a failed call begins there. If the error is not a stream failure, it puts the identifier, the message and the call's standard error into `problem`, which is useful. If the error is a stream failure, it keeps only `failed` and the name of the call in `failure`. The identifier, the message and the captured standard error go away with the `CallResult`.

For runs where a stream failure is a good ending, that loss is mild. For runs that must be exact, it hurts. `freshLoadWorks`, the O_DIRECT case and the signals case return `run.problem + run.failure`. Suppose pop 7 ends in a stream failure during the signals case. `problem` is empty and `failure` is "pop 7", so the text is "problem: pop 7". It gives neither the error nor a hint of the cause.

The same concatenation has a second flaw. `afterFailure` sets `failure` first and then may set `problem`, when the call with mode 3 is not refused. Both strings are then filled. With pop 7 again, the present lines give "problem: the stack still answers after pop 7 failedpop 7". The new lines give "problem: the stack still answers after pop 7 failed with", followed by the error and the standard error of the call, and the name of the call appears once.

The cure is to keep the error when it is at hand. I add two strings to `StackRun`. `error` holds the identifier and the message on one line, and `details` holds the call, that error and what the call wrote to standard error. The standard error matters because the host captures it for each call, so it probably does not show up in the child's own error output. The gateway reports the stream failure there before the error reaches the host, so it is likely the most telling part.

I considered storing the whole `CallResult` in `StackRun` and formatting it later. That result owns its output arrays and cannot be copied, so `StackRun` would become move-only just for the sake of two strings. I also considered putting the error straight into `failure`. However, `report` prints `failure` within a single line, and the multi-line standard error would break that summary up. Two separate strings keep the short form and the long form apart.

A small helper, `errorText`, builds the one-line form. It handles an empty identifier, which is what `mexErrMsgTxt` leaves. The present text for an error that is not a stream failure would then read "push 0 failed with : " and the message, with a stray colon. With the helper, the message follows "failed with" directly. The helper also turns line breaks in the message into spaces, because an exception's text may span several lines and the summary should not.

For the runs that must be exact, `whyNotExact` returns `problem` when there is one and `details` otherwise. It is empty exactly when the run has neither a problem nor a failure, because `afterFailure` sets `details` together with `failed`, and that text always contains " failed with ". So the three callers decide as they do now and only word the result differently. `whyNotExact` prefers `problem` because the text about a stack that still answers already contains the details.

`report` gets the short form in parentheses. A run that stops at push 120 with identifier "a:b" and message "no space" reads "failed at push 120, pushed 120, popped 0" under the present lines. Under the new lines it reads "failed at push 120 (a:b: no space), pushed 120, popped 0". An exact run still starts with "exact". Neither form starts with "problem" or "skip: ", so the prefixes that mark a bad or a skipped child do not come into play. The case with the deleted file shows `details` too, since a lost descriptor is a failure that needs its cause.

These texts mostly appear when something is already broken, so a healthy run of the suite would not notice a mistake in them. I therefore want one case that fills a `CallResult` and a `StackRun` by hand. It should pin the error with and without an identifier, the replaced line break, the empty answer for an exact run, the summary line, and that `problem` wins without the name of the call stuck to its end. It needs neither a MEX file nor a child process, so it runs on any machine where the suite builds.

That case differs from the description at the top, which says that each case goes through the loaded MEX file in a child process. I add a sentence there so that the description stays true. The conditions that decide whether a run is good stay as they are in the lines I touch: the check for a stream failure, the refusal of the next call, and the comparison that excludes "SBB_Files" in the deleted-file case.

@@ -5,7 +5,8 @@
 // file system that refuses it; a directory without write permission for a
 // user who is not root; the stack file deleted or truncated under a loaded
 // stack; signals interrupting the waits of POSIX asynchronous I/O. Where the
-// machine cannot set up the fault the case is skipped with the reason.
+// machine cannot set up the fault the case is skipped with the reason. One
+// more case, without a fault or a child, checks the texts that report a run.
 //
 // The rule everywhere: every call either does its work exactly (a pop gives
 // the value pushed) or fails; the first failure is the stream failure, and
@@ -71,17 +72,32 @@
   int popped = 0;
   bool failed = false;  // a call ended with the stream failure
   std::string failure;  // which call
+  std::string error;    // the error it ended with, on one line
+  std::string details;  // the call, its error and its standard error
 };
+
+// The error that ended a call, on one line: the identifier, where there is
+// one, and the message.
+std::string errorText(const CallResult& r) {
+  std::string text = r.identifier.empty() ? r.message : r.identifier + ": " + r.message;
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
 
 // After the stream failure of `what`: the next call must be refused.
 void afterFailure(MexSession& s, const CallResult& r, const std::string& what, StackRun* run) {
+  const std::string details = what + " failed with " + errorText(r) + "\n" + r.err;
   if (!nubrel_reliability::isStreamFailure(r)) {
-    run->problem = what + " failed with " + r.identifier + ": " + r.message + "\n" + r.err;
+    run->problem = details;
     return;
   }
   run->failed = true;
   run->failure = what;
-  if (!nubrel_reliability::isRefusal(s.call(3))) run->problem = "the stack still answers after " + what + " failed";
+  run->error = errorText(r);
+  run->details = details;
+  if (!nubrel_reliability::isRefusal(s.call(3))) run->problem = "the stack still answers after " + details;
 }
 
 // Pushes values of `valueDoubles` doubles until `volume` bytes or a failure;
@@ -123,18 +139,25 @@
   return run;
 }
 
+// What kept a run from being exact: the broken rule, else the failed call
+// with its error; "" for an exact run.
+std::string whyNotExact(const StackRun& run) {
+  return run.problem.empty() ? run.details : run.problem;
+}
+
 // A load, a few values pushed and popped, a clear: "" when all worked.
 std::string freshLoadWorks() {
   MexSession s(NUBREL_STORE_MEX);
   if (!s.ok()) return "the new load failed: " + s.error();
-  const StackRun run = pushThenPop(s, 16, 2000);
-  if (!run.problem.empty() || run.failed) return "the new load does not work: " + run.problem + run.failure;
+  const std::string inexact = whyNotExact(pushThenPop(s, 16, 2000));
+  if (!inexact.empty()) return "the new load does not work: " + inexact;
   return s.clear().unloaded ? "" : "the new load did not unload";
 }
 
 std::string report(const StackRun& run) {
   if (!run.problem.empty()) return "problem: " + run.problem;
-  return std::string(run.failed ? "failed at " + run.failure : "exact") + ", pushed " + std::to_string(run.pushed) +
+  const std::string ending = run.failed ? "failed at " + run.failure + " (" + run.error + ")" : "exact";
+  return ending + ", pushed " + std::to_string(run.pushed) +
          ", popped " + std::to_string(run.popped);
 }
 
@@ -306,7 +329,7 @@
         });
         if (!run.problem.empty()) return "problem: " + run.problem;
         if (type != "SBB_Files" && run.failed) {
-          return "problem: the open file lost its data when its name was removed: " + run.failure;
+          return "problem: the open file lost its data when its name was removed: " + run.details;
         }
         if (!run.failed) {
           const CallResult size = s.call(6);
@@ -420,7 +443,8 @@
         MexSession s(NUBREL_STORE_MEX);
         if (!s.ok()) return "problem: load: " + s.error();
         const StackRun run = pushThenPop(s, 100, 64 << 10);
-        if (!run.problem.empty() || run.failed) return "problem: " + run.problem + run.failure;
+        const std::string inexact = whyNotExact(run);
+        if (!inexact.empty()) return "problem: " + inexact;
         if (!s.clear().unloaded) return "problem: clear did not unload";
         return report(run);
       },
@@ -450,7 +474,8 @@
         const StackRun run = pushThenPop(s, 300, 2 << 20);
         const itimerval off{};
         (void)::setitimer(ITIMER_REAL, &off, nullptr);
-        if (!run.problem.empty() || run.failed) return "problem: " + run.problem + run.failure;
+        const std::string inexact = whyNotExact(run);
+        if (!inexact.empty()) return "problem: " + inexact;
         if (!s.clear().unloaded) return "problem: clear did not unload";
         return report(run);
       },
@@ -458,6 +483,28 @@
   expectOutcome(o, "MB_AIO under a stream of signals");
 }
 
+// The texts above that mostly show when something is broken.
+TEST(RunReport, NamesTheFailedCallAndItsError) {
+  CallResult r;
+  r.message = "no space\nleft";
+  EXPECT_EQ(errorText(r), "no space left");
+  r.identifier = "a:b";
+  EXPECT_EQ(errorText(r), "a:b: no space left");
+
+  StackRun run;
+  EXPECT_EQ(whyNotExact(run), "");
+  EXPECT_EQ(report(run), "exact, pushed 0, popped 0");
+  run.pushed = 3;
+  run.failed = true;
+  run.failure = "push 3";
+  run.error = errorText(r);
+  run.details = "push 3 failed with a:b: no space left\n";
+  EXPECT_EQ(whyNotExact(run), run.details);
+  EXPECT_EQ(report(run), "failed at push 3 (a:b: no space left), pushed 3, popped 0");
+  run.problem = "the stack still answers";
+  EXPECT_EQ(whyNotExact(run), "the stack still answers");
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FileBacked, ::testing::ValuesIn(fileTypes()), typeName);
 INSTANTIATE_TEST_SUITE_P(Types, BlockBuffered, ::testing::ValuesIn(kBlockTypes), typeName);
 
